Grids treat 32- and 64-bit integers as non-numbers. Adding to an integer cell replaces it, multiplying ignores it, sums and means skip it, maxima and minima compare it wrongly, and column sorting puts it before the reals whatever its value. Scripts that store integers therefore get wrong answers silently.

Integers should count as numbers in all these operations, together with reals. Adding or multiplying two integers should give an exact 64-bit integer, or a real if that overflows. With a real involved, the result is a real. Values marked as nested maps or lists stay excluded.

The grid decides what is a number with `DS_IsReal`, which compares the whole kind word against `KIND_REAL`. That test is right for telling a plain real from one marked as the id of a nested map or list. It also rejects `KIND_INT32` and `KIND_INT64`, though, and those hold perfectly good numbers. Each numeric operation in the grid inherits that blind spot and handles an integer in its own wrong way.

The write path shows it most clearly. `DS_GridApplyOp` adds when both sides are reals, joins when both are strings, and otherwise calls `SetCell`. A cell holding the 32-bit integer 5, given an add of the real 2, ends up holding 2 instead of 7. The same cell given a multiply by 2 stays at 5, because the multiply case acts on two reals only. The built-ins pass the script's argument straight through to these calls, so an integer argument arrives with its integer kind.

`Accumulator` has the same problem on the reading side. It sums and counts reals alone, and it lets a cell compete for the maximum only when its kind word equals that of the current best. Take a region visited as real 2, 64-bit 10, real 6. Today the sum is 8, the mean is 4 and the maximum is 6. If an integer comes first, it stays the best whatever follows, because neither comparison branch handles integers. With integers counted, the same region gives 18, 6 and 10.

Sorting puts integers in rank 1, with all the other leftover kinds, ahead of the reals and equal to each other. A column holding real 1, 64-bit 5 and real 3 sorts ascending to 5, 1, 3. Once integers share rank 2 with the reals, it sorts to 1, 3, 5.

I want one definition of a number for all of these, so I add three small helpers ahead of the cell operations: one for integers, one for numbers of any kind, and one that gives the value as a double. They compare the whole kind word, as `DS_IsReal` does. `HoldsNumber` already exists and covers the same three kinds, but it masks the word first. It would therefore accept a real carrying `KIND_MARK_MAP` or `KIND_MARK_LIST`, and a nested map's id would start taking part in sums. That is why I do not use it here.

To read the value I use `v->real` directly for reals and fall back to `NumberOrZero` for integers. `ValueToReal` would also do for integers, but it is a general conversion, and `NumberOrZero` states exactly what I need. Keeping the direct read for reals means that a grid of plain reals, surely the usual case, makes no extra function call per cell.

The next question is what kind an addition or multiplication should produce. Always storing a real would be simplest, but a grid of 64-bit integers would then lose exactness above 2^53 and change kind on its first increment. I prefer that two integers give a 64-bit integer, and that a real on either side gives a real. Two 32-bit integers also give a 64-bit one, so 5 plus 3 becomes a 64-bit 8, where today the cell just takes the 3.

Overflow needs a deliberate answer, because signed overflow is undefined in C++ and wrapping would turn a large count negative. I use the compiler's checked add and multiply, and the shared headers already rely on `__builtin_expect` from the same family. When the exact result does not fit, the code falls through to the real path. The largest 64-bit integer plus 1 then becomes the real 9223372036854775808, which is a far better result than a wrapped negative number.

The combining code reads both operands before it writes the cell. That matters because a grid can be applied to itself, so `value` may point at the very cell being written. Both `SetInt64` and `SetReal` are called only after the result has been computed. The real-with-real branches stay first and keep their in-place `+=` and `*=`, so their results do not change.

For maxima and minima I replace the kind equality test with two explicit cases: both cells are numbers, or both are strings. A first cell that is neither still stays the best, as it does now, since no branch ever replaced it. The winner is copied from the grid in its own kind, so a maximum that comes from an integer cell is reported as an integer. Ties still keep the earlier cell, so real 7 followed by integer 7 reports the real.

I considered comparing two 64-bit integers exactly while comparing mixed pairs as doubles, and I reject it for the sort. With integer 2^53, real 2^53 and integer 2^53 + 1, the real would equal both integers while the integers differed from each other. Equivalence would then not be transitive, which breaks the strict weak ordering the comment above `SortRank` promises and `std::stable_sort` requires. Comparing every number as a double avoids this. The cost is that two huge integers that round to the same double count as equal and keep their row order. Maxima and minima use the same rule, so the operations agree with each other.

The `reals` counter in `Accumulator` no longer matches its name once integers are counted, so it becomes `numbers`, and both mean functions divide by it. A region without numbers still has a mean of 0. The sum itself stays a double and is still returned as a real, which suits a total over mixed kinds, though integers beyond 2^53 are rounded when they are added in. The comments that speak of reals alone, on the operations, the mean and the sort order, have to change along with the code.

Some scripts will notice the difference. One that relied on an add to overwrite an integer cell now gets a sum instead, and a column with integers may sort into another order. I think both are the point of the work, since the old behaviour gave no sign that a number was being ignored. Strings, marked values and cells of other kinds keep their current treatment in each of these places.

Tests should pin the integer-with-real and integer-with-integer cases for both add and multiply, including the resulting kind, plus one overflow that gives a real. They should also check the 2, 10, 6 region for sum, mean, maximum and minimum, and put an integer first in the region once, because that case fails differently today. The 1, 5, 3 column should be sorted in both directions. Finally, a real marked as a nested list needs a test that it still stays out of the sum and does not get added to.

@@ -84,6 +84,16 @@
 // ---------------------------------------------------------------------------
 // Cell operations
 
+// A 32- or 64-bit integer. The whole kind word is compared, as in DS_IsReal.
+static bool CellIsInteger(const ScriptValue *v) { return v->kind == KIND_INT32 || v->kind == KIND_INT64; }
+
+// The values that take part in arithmetic, totals, extremes and numeric order. A real that carries
+// a nesting mark is the id of a map or list, not a number, and stays out.
+static bool CellIsNumber(const ScriptValue *v) { return DS_IsReal(v) || CellIsInteger(v); }
+
+// The value of a number as a real; an integer beyond 2^53 may be rounded.
+static double CellNumber(const ScriptValue *v) { return DS_IsReal(v) ? v->real : NumberOrZero(*v); }
+
 // Stores a string in a cell, reusing the cell's own string block when it is large
 // enough.
 static void StoreText(ScriptValue *cell, const char *text) {
@@ -123,16 +133,34 @@
   }
 }
 
+// Adds or multiplies two numbers into the cell. Two integers give an exact 64-bit integer, or a
+// real when the result does not fit one; with a real on either side the result is a real. Both
+// numbers are read before the cell is written, since value may be the cell itself.
+static void CombineNumbers(int op, ScriptValue *cell, const ScriptValue *value) {
+  if (CellIsInteger(cell) && CellIsInteger(value)) {
+    int64_t a = ValueToInt64(*cell), b = ValueToInt64(*value), whole = 0;
+    bool overflow = op == GRID_OP_ADD ? __builtin_add_overflow(a, b, &whole) : __builtin_mul_overflow(a, b, &whole);
+    if (!overflow) {
+      SetInt64(*cell, whole);
+      return;
+    }
+  }
+  double a = CellNumber(cell), b = CellNumber(value);
+  SetReal(*cell, op == GRID_OP_ADD ? a + b : a * b);
+}
+
 // Applies one operation to one cell; the cell, region, disk and grid-region writes all come
-// through here. Adding sums two reals and joins two strings, while any other pairing overwrites
-// the cell with value. Multiplying acts only on two reals and otherwise leaves the cell alone. An
-// unknown op does nothing.
+// through here. Adding sums two numbers, real or integer, and joins two strings, while any other
+// pairing overwrites the cell with value. Multiplying acts only on two numbers and otherwise
+// leaves the cell alone. An unknown op does nothing.
 void DS_GridApplyOp(int op, ScriptValue *cell, const ScriptValue *value) {
   switch (op) {
   case GRID_OP_SET: SetCell(cell, value); break;
   case GRID_OP_ADD:
     if (DS_IsReal(cell) && DS_IsReal(value)) {
       cell->real += value->real;
+    } else if (CellIsNumber(cell) && CellIsNumber(value)) {
+      CombineNumbers(op, cell, value);
     } else if (DS_IsString(cell) && DS_IsString(value)) {
       // The join needs its own buffer because StoreText may write over cell->str, one of its
       // inputs. snprintf bounds the result to 1023 characters plus the terminator.
@@ -145,7 +173,11 @@
     }
     break;
   case GRID_OP_MULTIPLY:
-    if (DS_IsReal(cell) && DS_IsReal(value)) cell->real *= value->real;
+    if (DS_IsReal(cell) && DS_IsReal(value)) {
+      cell->real *= value->real;
+    } else if (CellIsNumber(cell) && CellIsNumber(value)) {
+      CombineNumbers(op, cell, value);
+    }
     break;
   default: break;
   }
@@ -228,7 +260,7 @@
   explicit Accumulator(const CDS_Grid *g) : grid(g) {}
   const CDS_Grid *grid;
   double sum = 0;
-  int reals = 0;
+  int numbers = 0; // the cells counted in sum
   // Points into the grid, so it must be copied out before the grid changes. It stays null when no
   // cell was visited.
   const ScriptValue *best = nullptr;
@@ -238,21 +270,22 @@
 
   bool operator()(int x, int y) {
     const ScriptValue *cell = grid->Cell(x, y);
-    if (DS_IsReal(cell)) {
-      sum += cell->real;
-      ++reals;
-    }
-    // The first cell visited fixes the kind that competes; cells of another kind are passed over.
-    // For "a", 5, "c" the maximum is "c", and for 5, "a", 7 it is 7. Ties keep the earlier cell.
+    if (CellIsNumber(cell)) {
+      sum += CellNumber(cell);
+      ++numbers;
+    }
+    // The first cell visited fixes what competes, numbers or strings; other cells are passed over.
+    // For "a", 5, "c" the maximum is "c", and for 5, "a", 7 it is 7. Reals and integers compete
+    // together by value. A first cell that is neither number nor string stays the best. Ties keep
+    // the earlier cell.
     if (best == nullptr) {
       best = cell;
-    } else if (cell->kind == best->kind) {
-      if (DS_IsReal(cell)) {
-        if (wantMax ? cell->real > best->real : cell->real < best->real) best = cell;
-      } else if (DS_IsString(cell)) {
-        int c = std::strcmp(TextOf(best), TextOf(cell));
-        if (wantMax ? c < 0 : c > 0) best = cell;
-      }
+    } else if (CellIsNumber(cell) && CellIsNumber(best)) {
+      double number = CellNumber(cell), bestNumber = CellNumber(best);
+      if (wantMax ? number > bestNumber : number < bestNumber) best = cell;
+    } else if (DS_IsString(cell) && DS_IsString(best)) {
+      int c = std::strcmp(TextOf(best), TextOf(cell));
+      if (wantMax ? c < 0 : c > 0) best = cell;
     }
     return true;
   }
@@ -348,9 +381,9 @@
 void CDS_Grid::RegionMean(ScriptValue *result, int x1, int y1, int x2, int y2) const {
   Accumulator a(this);
   ForRect(this, x1, y1, x2, y2, std::ref(a));
-  // The mean divides by the number of reals, not of cells: 2, "a", 4 gives 3. With no reals it is
-  // 0.
-  SetResultReal(result, a.reals > 0 ? a.sum / a.reals : 0);
+  // The mean divides by the count of numbers, not of cells: 2, "a", 4 gives 3. With no numbers it
+  // is 0.
+  SetResultReal(result, a.numbers > 0 ? a.sum / a.numbers : 0);
 }
 
 void CDS_Grid::RegionMax(ScriptValue *result, int x1, int y1, int x2, int y2) const {
@@ -376,7 +409,7 @@
 void CDS_Grid::DiskMean(ScriptValue *result, double xm, double ym, double r) const {
   Accumulator a(this);
   ForDisk(this, xm, ym, r, std::ref(a));
-  SetResultReal(result, a.reals > 0 ? a.sum / a.reals : 0);
+  SetResultReal(result, a.numbers > 0 ? a.sum / a.numbers : 0);
 }
 
 void CDS_Grid::DiskMax(ScriptValue *result, double xm, double ym, double r) const {
@@ -451,13 +484,15 @@
 
 namespace {
 
-// The sort order of one cell: strings and every other non-real value before
-// the reals (strings among themselves by bytes, a null string as the empty one;
-// other kinds all alike), reals in numeric order with NaN last. A strict weak
-// ordering, so the sort is well defined whatever the cells hold.
+// The sort order of one cell: strings and every other value that is no number
+// before the numbers (strings among themselves by bytes, a null string as the
+// empty one; other kinds all alike), reals and integers together in numeric
+// order with NaN last. A strict weak ordering, so the sort is well defined
+// whatever the cells hold. Integers are compared as reals even with each other:
+// an exact test for them alone would let a real equal two unequal integers.
 int SortRank(const ScriptValue *v) {
   if (DS_IsString(v)) return 0;
-  if (DS_IsReal(v)) return std::isnan(v->real) ? 3 : 2;
+  if (CellIsNumber(v)) return std::isnan(CellNumber(v)) ? 3 : 2;
   return 1;
 }
 
@@ -465,7 +500,7 @@
   int ra = SortRank(a), rb = SortRank(b);
   if (ra != rb) return ra < rb;
   if (ra == 0) return std::strcmp(a->str != nullptr ? a->str : "", b->str != nullptr ? b->str : "") < 0;
-  if (ra == 2) return a->real < b->real;
+  if (ra == 2) return CellNumber(a) < CellNumber(b);
   // Two values of the other kinds, or two NaNs, are equal, which leaves them in their earlier
   // order.
   return false;
